The fixture for the temporary folder tests disturbs its surroundings. It clears temp, TEMP, tmp and TMP and does not bring back the host's values. Afterwards it resets the path roots and the session to defaults instead of the state it found. Its working folder has a fixed name per test, so two runs at the same time delete each other's files. Each test should work in a folder no other run uses, and should leave the environment, path roots and session as they were, even when its body throws. A test should pin this down.

The fixture touches three pieces of process-wide state: four environment variables, the path roots and the global session. It also touches one piece of machine-wide state, which is a folder under the system temporary folder. None of these is handed back properly. SetUp calls unsetenv on temp, TEMP, tmp and TMP without reading them first, so their old values are gone for the rest of the process. TearDown does not mention the environment at all.

The loss can even affect this fixture. SetUp asks fs::temp_directory_path() for its base before it clears the variables, and the usual standard library implementation looks at TMPDIR first and then at TMP and TEMP. Suppose TMPDIR is unset and TMP is /var/scratch. The first test in the process then works below /var/scratch, while the second finds TMP cleared and works below /tmp. With the values put back in TearDown, both tests start from the same environment and choose the same base.

The folder name is the second problem. It is "qr_tempfolder_" plus the test name, and SetUp begins with fs::remove_all on that path. If two build trees run NoFileNoEnvironmentUsesTheTempDrive at the same moment, both use qr_tempfolder_NoFileNoEnvironmentUsesTheTempDrive, and the later one deletes the tree that the earlier one is still using. The resulting failure would look like a fault in CreateTempFolder although the runner did nothing wrong.

I want mkdtemp for this. It chooses an unused name and creates the folder in one step, so there is no gap in which another process can take the same name. Adding the process id would separate concurrent processes, but it would still need the initial remove_all because ids are reused, and it would not separate two fixtures inside one process. The fixture already relies on POSIX setenv and unsetenv, so mkdtemp brings no new kind of dependency. The test name stays in the folder name, which keeps a leftover folder easy to recognise.

There is a small price. Today a run that is killed leaves a folder that the next run of the same test clears away, whereas a unique folder stays until something else cleans the temporary folder. I accept that, because deleting a folder on the strength of its name is exactly what makes concurrent runs unsafe. An ordinary failure still reaches TearDown, so the tree is removed in that case.

For the path roots and the session, TearDown currently assigns defaults: DefaultPathRoots() and RSession{}. That is right only if defaults were in force before. RSession also carries headless, secureMode and stepLimit, so if headless is true before one of these tests, it is false afterwards. GetPathRoots returns the roots in use, so I can copy both values and assign the copies back. GoogleTest constructs a new fixture object for every test, which means member initialisers take the copies before SetUp changes anything, and TearDown has valid values even if SetUp stops early.

The environment needs slightly more care, because an unset variable and an empty one are different things. I keep a list of name and std::optional<std::string> pairs, filled in the same loop that clears the variables. TearDown calls setenv for a pair with a value and unsetenv for a pair without one. If SetUp fails before that loop, the list is empty and TearDown leaves the environment alone, which is correct since nothing has been cleared. I read the values with std::getenv rather than files::EnvironmentVariable, because the latter belongs to an interface that deals in game text, and I want the host's bytes back unchanged.

The order in TearDown matters too. At present fs::remove_all comes before the session reset, and this overload can throw, in which case the session keeps the folder of the finished test. I put the three restorations first and the removal last, so a folder that cannot be deleted does not also spoil the state. Since mkdtemp can fail and leave root empty, the removal runs only when root is set.

EnvironmentTempBeforeTmp ends with its own unsetenv calls for tmp and temp. They are skipped if one of the Make calls throws, and they would leave both variables unset even if the host had set them. Once TearDown restores all four names, those calls have no purpose, so the test can rely on the fixture. Its two checks on the chosen base stay as they are.

This behaviour deserves a test, since a leak in a fixture is otherwise noticed only through unrelated failures. The simplest way is to run a second fixture inside a test of the first. A small derived struct makes SetUp, TearDown, Make and root public and supplies an empty TestBody. The outer fixture covers whatever the test itself changes, so the test can set temp to "before", headless to true and tempFolder to a known text without leaking them.

Both fixtures then run under the same test name, so the present naming would give them the same root, and the inner SetUp would delete the outer folder. With mkdtemp the roots differ and the outer one must survive the inner TearDown. While the inner fixture is active, temp must be unset. I also set tmp to "during" at that point, and after the inner TearDown temp must read "before" again and tmp must be unset. The roots, headless and tempFolder must equal what they were before the inner fixture was constructed; under the present TearDown, headless would come back false and tempFolder empty.

@@ -6,6 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/Game_Session.h"
 #include "platform/Platform_Files.h"
@@ -20,21 +24,33 @@
 class TempFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        root = fs::temp_directory_path() /
-               ("qr_tempfolder_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        fs::remove_all(root);
+        // A new folder for every run, so that two runs at the same time cannot delete each other's
+        // files.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string pattern = (fs::temp_directory_path() / ("qr_tempfolder_" + test + "_XXXXXX")).string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        root = pattern;
         fs::create_directories(root / "game");
         fs::create_directories(root / "systemp");
         files::SetPathRoots({(root / "systemp").string(), (root / "drives").string()});
         // Any of these, if set on the host, could choose the base instead of the case under test.
-        for (const char* v : {"temp", "TEMP", "tmp", "TMP"}) unsetenv(v);
+        for (const char* v : {"temp", "TEMP", "tmp", "TMP"}) {
+            const char* value = std::getenv(v);
+            savedEnvironment.emplace_back(v, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(v);
+        }
     }
     void TearDown() override {
-        files::SetPathRoots(files::DefaultPathRoots());
-        fs::remove_all(root);
+        for (const auto& [name, value] : savedEnvironment) {
+            if (value) setenv(name, value->c_str(), 1);
+            else unsetenv(name);
+        }
+        files::SetPathRoots(savedRoots);
         // The session is global, so the folder recorded by Make must not carry over into the next
         // test.
-        Session() = RSession{};
+        Session() = savedSession;
+        // Last, because it may throw; root is empty when SetUp could not make it.
+        if (!root.empty()) fs::remove_all(root);
     }
     // Creates a folder with the game folder as the one place to look for tempdir.txt, then records
     // it in the session, which DeleteTempFolder and TempFileName depend on.
@@ -45,6 +61,13 @@
         return r;
     }
     fs::path root;
+
+private:
+    // The process-wide state before SetUp, which TearDown puts back. A variable without a value was
+    // not set.
+    const files::PathRoots savedRoots = files::GetPathRoots();
+    const RSession savedSession = Session();
+    std::vector<std::pair<const char*, std::optional<std::string>>> savedEnvironment;
 };
 
 TEST_F(TempFolder, NoFileNoEnvironmentUsesTheTempDrive) {
@@ -79,8 +102,7 @@
     // Both variables are now set, so this result shows that temp wins over tmp.
     setenv("temp", (root / "viatemp").string().c_str(), 1);
     EXPECT_EQ(Make().base, (root / "viatemp").string());
-    unsetenv("tmp");
-    unsetenv("temp");
+    // TearDown puts both variables back.
 }
 
 // The second Make replaces the folder in the session, so deletion removes b with its nested files
@@ -107,5 +129,40 @@
     EXPECT_TRUE(fs::exists(root / "game"));
 }
 
+// A second fixture that a test can run inside its own.
+struct InnerTempFolder : TempFolder {
+    using TempFolder::Make;
+    using TempFolder::root;
+    using TempFolder::SetUp;
+    using TempFolder::TearDown;
+    void TestBody() override {}
+};
+
+// Both fixtures run under the same test name, as two runs at the same time would. The outer one
+// cleans up what this test sets.
+TEST_F(TempFolder, FixtureKeepsToItsOwnFolderAndRestoresTheProcess) {
+    setenv("temp", "before", 1);
+    Session().headless = true;
+    Session().tempFolder = "C:\\temp\\before";
+    const files::PathRoots roots = files::GetPathRoots();
+
+    InnerTempFolder inner;
+    ASSERT_NO_FATAL_FAILURE(inner.SetUp());
+    EXPECT_NE(inner.root, root);
+    EXPECT_EQ(std::getenv("temp"), nullptr);
+    EXPECT_TRUE(inner.Make().created);
+    setenv("tmp", "during", 1);
+    inner.TearDown();
+
+    EXPECT_FALSE(fs::exists(inner.root));
+    EXPECT_TRUE(fs::exists(root / "game"));
+    EXPECT_STREQ(std::getenv("temp"), "before");
+    EXPECT_EQ(std::getenv("tmp"), nullptr);
+    EXPECT_EQ(files::GetPathRoots().temp, roots.temp);
+    EXPECT_EQ(files::GetPathRoots().drives, roots.drives);
+    EXPECT_TRUE(Session().headless);
+    EXPECT_EQ(Session().tempFolder, "C:\\temp\\before");
+}
+
 }  // namespace
 }  // namespace qr
